The photo tests check area averaging only thinly. The one-pixel checkerboard copy is sampled at sixteen points, and the grey copy at one point in one component. A copy that is wrong at its border, or whose content is displaced, could therefore pass. Please check whole copies against the rule that each pixel is the average of the area it covers. Include reduced, enlarged and one-component pictures, a copy one pixel wide, progressive files and files without chroma subsampling. The existing checks must stay, and the tests must pass with the routine as it is.

The header promises that each pixel of the copy is the average of the area of the old picture it covers, and that smaller pictures are enlarged the same way. The averaging test shrinks a checkerboard to 144 pixels wide and then visits rows 8, 38, 68 and 98 and columns 8, 40, 72 and 104. Those are sixteen points in a copy of 144 x 108, which has 15552 pixels.

The checkerboard is also a weak witness for position. Its average is about 128 everywhere, so a copy whose content is shifted, mirrored or turned looks the same as a correct one. The grey picture at the end of the size test has the same weakness, because it is uniformly 90. Moreover it is checked only at (70, 50) in component 0, although its copy is expected to have three components.

The remedy is a reference. I want a function in the test that computes the area average directly from the rule, and a check that holds a complete copy against it. The reference can be slow and plain, because its value is that a reader can compare it with the sentence in the header. Adding more sampled points with hand-written values would only shift the blind spots, and each new size would need its own values.

For pixel x of a copy, the covered columns run from x times the old width over the new width to the same expression with x + 1. Rows work alike. Source pixels cut by the border count with the share that lies inside. For a 1000-pixel-wide picture and a copy of 144, pixel 1 covers 6.944 to 13.889: about 0.056 of column 6, columns 7 to 12 whole, and about 0.889 of column 13. These shares add up to 6.944, which is the width of one copy pixel in source columns. When the picture is enlarged, the covered area is narrower than one source pixel, and the same formula still holds.

The reference reads the decoded source, not the values that were painted. The source is itself a JPEG file, so it has already lost a little when the routine receives it, and that loss is not the routine's fault. Decoding it with the test's own decode() leaves mainly the loss from storing the copy, and possibly a small one if the routine decodes large pictures at reduced scale. I allow a difference of 12 for that on smooth pictures. The checkerboard keeps the tolerance of 24 that its sampled points already have.

The pictures have to make position visible while staying smooth enough for JPEG. In the first one, red rises from left to right, green rises from top to bottom, and blue falls from left to right, all between 40 and 216. A mirrored copy would have red near 215 at its left edge instead of about 40. Swapped components or exchanged axes would show just as clearly. A slope of 176 over 144 columns is only about 1.2 per column, however, so a small shift would stay within the tolerance.

The second picture therefore has shades of grey that rise and fall four times in each direction. Each slope spans 88 levels and is 18 columns wide in a copy of 144, which makes about 4.9 per column. A copy shifted by three columns is off by about 14.7 along the slopes, and that exceeds 12. Since all components are equal, chroma subsampling adds no error here. A steeper pattern would catch smaller shifts, but it would also bring more compression error, and a test that fails for that reason is worse than a slightly blunter one.

The sizes should cover different ratios. I take 280 x 210, 1000 x 750 and 2400 x 1600, then 1003 x 751, where neither side is divisible by 8, and an upright 900 x 1600. A copy one pixel wide belongs there as well. From 400 x 300 its proportional height is 0.75, which rounds to 1, so the single pixel must be the average of the entire picture. For enlargement I use 64 x 48 and 100 x 50 with the colour picture only, because the steps between neighbouring source pixels stay small there.

The way the file is stored is another gap. encode() relies on jpeg_set_defaults() and a quality of 95, so its colour pictures all come out as baseline files with chroma subsampled by two in each direction. Progressive files and files with full chroma are ordinary JPEG pictures too, and the header makes no exception for them. I give encode() an optional last argument for these two properties. Its default repeats today's values, so the existing calls produce the same kind of file as before.

The chroma setting applies only to three-component pictures. In libjpeg it is expressed as the sampling factor of the first component, since the chroma components have factor 1. Grey and CMYK pictures have no such relation, so I leave their factors alone. Progressive coding is set up with jpeg_simple_progression(), which has to come after jpeg_set_defaults() because it builds its scan script from the component setup.

Reporting needs some thought. One expectation per sample would print tens of thousands of lines if a copy came out wrong. I keep only the largest difference together with its position and component, and issue one expectation for the whole copy. If column 143 of the checkerboard copy came out black, today's sixteen points would miss it, because the last visited column is 104. The new check would find a difference of about 128 there and fail.

The sampled loop in the averaging test stays, since its direct comparison with 128 does not depend on the reference. The whole-copy check has to run before the resize in that test, because resizeJpegToWidth() replaces the bytes in place and the source would be gone afterwards. I also assert that both copies decoded before at() is used, because at() indexes the vector without a bounds check.

Two smaller spots follow from the same goal. The uniform grey copy gets its expected value of 90 checked in all three components, which is what a grey picture in 24-bit colour means. At the end of the refusal test, a resize after the failures is only required to return true. I add a whole-copy check on a fresh colour picture, so that a failed call which left something behind and spoiled the next result would be noticed.

Nothing in the routine or its header has to change, and no present expectation is dropped or widened. The new expectations rest on what the header states, plus a tolerance for lossy storage. How the routine decodes large pictures internally is probably a matter of reduced-scale decoding, and the check does not depend on it. It compares results only, so a later change of method remains free as long as the averages hold. The additional cost is some decoding and summing, the largest source being 2400 x 1600, which seems acceptable for a unit test.

@@ -1,9 +1,12 @@
-// Small copies of product photos: sizes, area averaging, and pictures that
-// are refused without harm.
+// Small copies of product photos: sizes, area averaging (whole copies are
+// held against a plain reference), and pictures that are refused without
+// harm.
 #include "schema/photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,17 @@
 // to the setjmp() in encode() or decode() turns a bad picture into an ordinary result.
 [[noreturn]] void testJpegExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TestJpegError*>(cinfo->err)->jump, 1); }
 
+// How encode() stores a picture. The defaults are those of jpeg_set_defaults(): one chroma sample
+// for every 2 x 2 pixels of a colour picture, and a baseline file.
+struct Coding {
+  int chromaStep = 2;
+  bool progressive = false;
+};
+
 // A JPEG picture of w x h pixels, 3 (colour), 1 (grey) or 4 (CMYK) components,
-// each sample paint(x, y, component).
+// each sample paint(x, y, component). The chroma step matters to colour only.
 template <class Paint>
-std::string encode(int w, int h, int components, Paint paint) {
+std::string encode(int w, int h, int components, Paint paint, Coding coding = {}) {
   // Samples lie row by row with the components side by side, at (y * w + x) * components + c. The
   // cast comes first so that the product is computed in size_t, not int.
   std::vector<unsigned char> pixels(std::size_t(w) * h * components);
@@ -62,6 +72,13 @@
   // because the defaults would replace it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (components == 3) {
+    // The chroma components have sampling factor 1, so the factor of the first component, the
+    // brightness, says how many pixels share one chroma sample.
+    cinfo.comp_info[0].h_samp_factor = coding.chromaStep;
+    cinfo.comp_info[0].v_samp_factor = coding.chromaStep;
+  }
+  if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = pixels.data() + std::size_t(cinfo.next_scanline) * w * components;
@@ -74,6 +91,29 @@
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return bytes;
+}
+
+// Red rises from left to right, green from top to bottom, and blue falls from left to right. A copy
+// that is mirrored, turned or has its components swapped is far off somewhere.
+std::string colours(int w, int h, Coding coding = {}) {
+  const auto paint = [w, h](int x, int y, int c) {
+    const int along = c == 1 ? 176 * y / h : 176 * x / w;
+    return static_cast<unsigned char>(c == 2 ? 216 - along : 40 + along);
+  };
+  return encode(w, h, 3, paint, coding);
+}
+
+// Shades of grey that rise and fall four times across and four times down. In a copy 144 pixels
+// wide a slope of 88 levels takes 18 columns, so a shift by three columns is off by more than 14.
+std::string waves(int w, int h, int components, Coding coding = {}) {
+  const auto wave = [](int at, int size) {
+    const int phase = 4 * 176 * at / size % 176;
+    return phase < 88 ? phase : 176 - phase;
+  };
+  const auto paint = [w, h, wave](int x, int y, int) {
+    return static_cast<unsigned char>(40 + wave(x, w) + wave(y, h));
+  };
+  return encode(w, h, components, paint, coding);
 }
 
 std::string plain(int w, int h) {
@@ -122,6 +162,59 @@
   return d;
 }
 
+// The average of component c over the area of `from` that pixel (x, y) of a copy of width x height
+// pixels covers. A pixel cut by the border of the area counts with the share that lies inside.
+double areaAverage(const Decoded& from, int width, int height, int x, int y, int c) {
+  const double left = double(x) * from.width / width;
+  const double right = double(x + 1) * from.width / width;
+  const double top = double(y) * from.height / height;
+  const double bottom = double(y + 1) * from.height / height;
+  double sum = 0;
+  for (int row = static_cast<int>(top); row < from.height && row < bottom; row++) {
+    const double rowShare = std::min(bottom, row + 1.0) - std::max(top, double(row));
+    for (int col = static_cast<int>(left); col < from.width && col < right; col++) {
+      const double colShare = std::min(right, col + 1.0) - std::max(left, double(col));
+      sum += rowShare * colShare * from.at(col, row, c);
+    }
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
+// What storing the copy of a smooth picture as JPEG may change in a sample.
+constexpr double smoothTolerance = 12;
+
+// Makes a copy of the picture and holds every sample of it against areaAverage(). Only the largest
+// difference is reported, not each of the many samples that a wrong copy gets wrong.
+void expectAreaAverages(const std::string& what, const std::string& bytes, int width, double tolerance) {
+  // The source is taken as decoded, so what its own compression lost is not held against the copy.
+  const Decoded from = decode(bytes);
+  ASSERT_TRUE(from.ok) << what;
+  std::string small = bytes;
+  ASSERT_TRUE(resizeJpegToWidth(width, small)) << what;
+  const Decoded to = decode(small);
+  ASSERT_TRUE(to.ok) << what;
+  ASSERT_EQ(to.width, width) << what;
+  ASSERT_EQ(to.components, 3) << what;
+  double worst = 0;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < to.height; y++) {
+    for (int x = 0; x < to.width; x++) {
+      for (int c = 0; c < 3; c++) {
+        // All three components of a grey picture's copy come from its only one.
+        const double expected = areaAverage(from, to.width, to.height, x, y, from.components == 1 ? 0 : c);
+        const double off = std::abs(to.at(x, y, c) - expected);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << ": at " << worstX << "," << worstY << " component " << worstC;
+}
+
 // The picture with the size in its frame header replaced.
 std::string withFrameSize(std::string bytes, int w, int h) {
   // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow, then
@@ -169,7 +262,7 @@
   // * 144 / 400 = 108.
   EXPECT_EQ(g.components, 3);
   EXPECT_EQ(g.height, 108);
-  EXPECT_NEAR(g.at(70, 50, 0), 90, 4);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(g.at(70, 50, c), 90, 4) << c;
 }
 
 TEST(Photo, EachPixelIsTheAverageOfTheAreaItCovers) {
@@ -183,10 +276,14 @@
     const bool left = x < 500;
     return static_cast<unsigned char>((left && c == 0) || (!left && c == 2) ? 255 : 0);
   });
+  // Before the calls below, which replace the picture by its copy.
+  expectAreaAverages("one-pixel squares", checks, 144, 24);
   ASSERT_TRUE(resizeJpegToWidth(144, checks));
   ASSERT_TRUE(resizeJpegToWidth(144, halves));
   const Decoded grey = decode(checks);
   const Decoded split = decode(halves);
+  ASSERT_TRUE(grey.ok);
+  ASSERT_TRUE(split.ok);
   for (int y = 8; y < 100; y += 30) {
     for (int x = 8; x < 136; x += 32) {
       for (int c = 0; c < 3; c++) EXPECT_NEAR(grey.at(x, y, c), 128, 24) << x << "," << y;
@@ -197,6 +294,47 @@
     EXPECT_LT(split.at(10, y, 2), 35);
     EXPECT_LT(split.at(133, y, 0), 35);
     EXPECT_GT(split.at(133, y, 2), 220);
+  }
+}
+
+TEST(Photo, WholeCopiesFollowTheAreaAverageAtManySizes) {
+  struct Size {
+    int width, height, to;
+  };
+  const Size reduced[] = {
+      {280, 210, 144},
+      {1000, 750, 144},
+      {1003, 751, 144},  // neither side divisible by 8
+      {2400, 1600, 144},
+      {900, 1600, 144},  // upright
+      {400, 300, 1},     // one pixel for the whole picture
+  };
+  for (const Size& s : reduced) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    expectAreaAverages("colours " + size, colours(s.width, s.height), s.to, smoothTolerance);
+    expectAreaAverages("waves " + size, waves(s.width, s.height, 3), s.to, smoothTolerance);
+    expectAreaAverages("grey waves " + size, waves(s.width, s.height, 1), s.to, smoothTolerance);
+  }
+  // Enlarged: a pixel of the copy covers less than one of the picture.
+  expectAreaAverages("colours 64x48", colours(64, 48), 144, smoothTolerance);
+  expectAreaAverages("colours 100x50", colours(100, 50), 144, smoothTolerance);
+}
+
+TEST(Photo, WholeCopiesFollowTheAreaAverageHoweverThePictureIsCoded) {
+  struct Case {
+    const char* what;
+    Coding coding;
+  };
+  const Case cases[] = {
+      {"full chroma", {1, false}},
+      {"progressive", {2, true}},
+      {"progressive, full chroma", {1, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expectAreaAverages(what + ", large", colours(1000, 750, c.coding), 144, smoothTolerance);
+    expectAreaAverages(what + ", small", colours(280, 210, c.coding), 144, smoothTolerance);
+    expectAreaAverages(what + ", waves", waves(1000, 750, 3, c.coding), 144, smoothTolerance);
   }
 }
 
@@ -234,6 +372,7 @@
   // And the routine still works afterwards.
   std::string again = whole;
   EXPECT_TRUE(resizeJpegToWidth(144, again));
+  expectAreaAverages("after the refusals", colours(1000, 750), 144, smoothTolerance);
 }
 
 }  // namespace
